KopiaBench measures the backup and the restore at one size only, a year of 20,000 invoices. A single size cannot show how the cost grows with the archive, or what a small firm waits for. Both benchmarks should also run for 1,000 and 5,000 invoices, each size measured on exactly that many, with a rate in files per second so that the sizes compare directly. The reported names will then carry the size, and the generated data will sit in a separate temporary folder per size. The opening comment should describe what those folders really hold.

Today the number of invoices is the constant InvoiceCount, 20000, and Folder() builds one data folder from it under the fixed name kalmeno-kopia-bench. KopiaZapasowa and Przywrocenie both take their paths from that folder, and both are registered without arguments. The result is one row for the backup and one for the restore. Each is a time in milliseconds for the same archive.

One point cannot tell a fixed cost from a cost per file. The backup reads, hashes and packs each file, and then writes one archive with a synced save. The restore checks the copy and writes every file out again. If some step grew faster than the number of files, the 20,000 row would only look slow, and nothing beside it would show why. A small firm's folder is also a case in its own right, because there the fixed part probably weighs more.

The natural means is the argument support that the benchmark library already has. I register 1000, 5000 and 20000 with Arg, and each function reads its size from state.range(0). I considered making the functions templates on the invoice count, which would give each size its own static folder almost for free. Runtime arguments are the usual form for this library, though, and they give readable row names through ArgName. I also keep 20000 as the largest size, because a bigger one would make the first run much longer: every generated invoice goes through SaveToFile and a rename.

The sizes must not share a folder. The loop that makes the invoices skips a file that already exists and never removes one, so a folder filled for 20,000 stays at 20,000. Suppose that I only passed the count on and kept the fixed name. A run for 1,000 after a run for 20,000 would then find its first 1,000 files in place and pack all 20,000 under the label 1000. With the size in the name, the request for 1000 goes to kalmeno-kopia-bench-1000 and the request for 20000 to kalmeno-kopia-bench-20000. The copy kopia.tar.gz lies inside the folder, so it is kept apart as well. That matters for Przywrocenie, which reuses a copy that is already there.

Folder() currently relies on a static local that is initialised once, and that no longer works when the result depends on an argument. A plain function without memory would be correct but wasteful. The library may call a benchmark function several times while it settles the number of iterations, and each call would generate every invoice again just to find its file present. I therefore keep a static std::map from count to path and run the building lambda only when the entry is still empty. References to map elements stay valid when other sizes are inserted, so returning a const reference remains safe. The path is stored after the lambda has finished, and Folder() is called before the timed loop in both functions, so the building is not measured.

Milliseconds at three sizes still leave the reader to divide, so both functions also report items processed, as iterations times wynik.pliki. With UseRealTime the library turns that into files per second of real time. As a made-up example, 1,000 files in 100 ms and 20,000 files in 2 s both give 10,000 files per second, which means linear growth. If the larger size took 4 s, its rate would fall to 5,000 and the problem would be plain. A rate that rises with the size points to a fixed cost instead. In Przywrocenie the removal of the restored folder stays between PauseTiming and ResumeTiming, so it does not enter the rate.

Some things change for whoever runs this. The rows get names such as KopiaZapasowa/invoices:1000/real_time, so a script that looks for the old exact name has to follow, while a filter on KopiaZapasowa still matches. The first run makes 26,000 invoices instead of 20,000. A folder left by an earlier run under the old name is no longer used and can be deleted by hand.

The opening comment needs correcting too. It speaks of one busy year and of the stores, but the lambda only creates .kalmeno/archiwum and puts invoices there. I describe the three sizes, leave the stores out, and say how to read the rate.

This is a benchmark, so I would check it by running it rather than with a unit test. There should be six rows, three per function, and the files counter in each row should match the size in its name. Running the sizes in another order, or one alone through a filter, should give the same files counters. A mismatch there would mean that the folders are mixed.

@@ -1,8 +1,10 @@
-// The backup of a data folder of a busy year: 20,000 invoices (two to six lines each) and the
-// stores, read with a warm page cache:
+// The backup of a data folder: the year of a small firm, of a middling one and of a busy one, at
+// 1,000, 5,000 and 20,000 invoices (two to six lines each), read with a warm page cache:
 //  - KopiaZapasowa: the whole folder read, listed with each file's SHA-256, packed as .tar.gz
 //    and written with the atomic save (synced);
 //  - Przywrocenie: that copy checked whole and restored into a new folder (synced).
+// items_per_second counts files, so the sizes compare directly: a cost that grows faster than
+// the folder shows as a falling rate.
 // Held to two processors: taskset -c 0,1 bench/KopiaBench
 #include "kopia/KopiaZapasowa.h"
 #include "tests/zestawienie/GeneratedArchive.h"
@@ -10,20 +12,22 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int InvoiceCount = 20000;
-
-const std::string& Folder() {
-    static const std::string folder = [] {
-        const std::string made =
-            (std::filesystem::temp_directory_path() / "kalmeno-kopia-bench").string();
+// The folder with `invoiceCount` invoices, made at its first use and kept for the next run.
+// Each size has its own: files are only ever added, so a shared one would hold too many.
+const std::string& Folder(int invoiceCount) {
+    static std::map<int, std::string> folders;
+    const auto make = [invoiceCount] {
+        const std::string name = "kalmeno-kopia-bench-" + std::to_string(invoiceCount);
+        const std::string made = (std::filesystem::temp_directory_path() / name).string();
         const std::string archive = made + "/.kalmeno/archiwum";
         std::filesystem::create_directories(archive);
         const std::string scratch = made + "/scratch.fvt";
-        for (int i = 0; i < InvoiceCount; ++i) {
+        for (int i = 0; i < invoiceCount; ++i) {
             auto invoice = GeneratedInvoice(i, 3);
             KLString name(invoice->number);
             name.MakeFileName();
@@ -35,13 +39,19 @@
             std::filesystem::rename(scratch, file);
         }
         return made;
-    }();
+    };
+    // A benchmark is called several times while its iterations are settled; the invoices are
+    // gone through only the first time.
+    std::string& folder = folders[invoiceCount];
+    if (folder.empty())
+        folder = make();
     return folder;
 }
 
 void KopiaZapasowa(benchmark::State& state) {
-    const std::string data = Folder() + "/.kalmeno";
-    const std::string out = Folder() + "/kopia.tar.gz";
+    const std::string& folder = Folder(int(state.range(0)));
+    const std::string data = folder + "/.kalmeno";
+    const std::string out = folder + "/kopia.tar.gz";
     kopia::Wynik wynik;
     for (auto _ : state) {
         std::string problem;
@@ -51,18 +61,20 @@
     state.counters["files"] = wynik.pliki;
     state.counters["MB"] = double(wynik.bajty) / 1e6;
     state.counters["copy_MB"] = double(std::filesystem::file_size(out)) / 1e6;
+    state.SetItemsProcessed(state.iterations() * wynik.pliki);
 }
 
 void Przywrocenie(benchmark::State& state) {
-    const std::string copy = Folder() + "/kopia.tar.gz";
+    const std::string& folder = Folder(int(state.range(0)));
+    const std::string copy = folder + "/kopia.tar.gz";
     kopia::Wynik wynik;
     std::string problem;
     if (!std::filesystem::exists(copy) &&
-        !kopia::Zapisz(Folder() + "/.kalmeno", copy, wynik, problem))
+        !kopia::Zapisz(folder + "/.kalmeno", copy, wynik, problem))
         state.SkipWithError(problem.c_str());
     int round = 0;
     for (auto _ : state) {
-        const std::string target = Folder() + "/restored-" + std::to_string(round++);
+        const std::string target = folder + "/restored-" + std::to_string(round++);
         if (!kopia::Przywroc(copy, target, wynik, problem))
             state.SkipWithError(problem.c_str());
         state.PauseTiming();
@@ -70,10 +82,23 @@
         state.ResumeTiming();
     }
     state.counters["files"] = wynik.pliki;
+    state.SetItemsProcessed(state.iterations() * wynik.pliki);
 }
 
-BENCHMARK(KopiaZapasowa)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Przywrocenie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KopiaZapasowa)
+    ->ArgName("invoices")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Przywrocenie)
+    ->ArgName("invoices")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
